When IniStore::Write fails, lastError() says too little to act on. A batch with one bad entry yields only "a section, key or value cannot be stored in an INI file", an unreadable settings file gives no cause, and a disk failure overwrites the note about refused entries. Make the message identify the refused writes by section and key, each with the rule it breaks. Three in full and a count of the rest will do, on one line, with long names shortened. Include why the file cannot be read, and keep both reasons when both apply. What is accepted and the existing opening words must stay.

IniStore::Write has three ways to fail, and lastError_ is the only thing a front end can show for any of them. The file may exist but be unreadable, one or more writes of the batch may be refused, or the atomic write may fail. In the first two cases the text is nearly constant, and in the third it can erase what was recorded a moment earlier. The return values are right, so the weakness lies purely in what the failure tells the person who has to fix it.

The refusal case is the worst. Write calls doc.Apply(batch), gets one bool for the whole batch, and stores "a section, key or value cannot be stored in an INI file". The main window queues the recent file paths as one batch, and the settings record also writes through a batch, so a single bad entry among several good ones is a realistic situation. The sentence does not say which entry it was, nor even whether the section, the key or the value was at fault.

The cause sits in the three IsStorable functions. Each of them combines several rules into one boolean: line break or NUL, malformed UTF-16, and for names also empty, outer blank and a check that the text reads back as itself through ParseLine. By the time the answer reaches Write, the rule that failed is lost. The information has to be kept where the rules are evaluated, because nothing later can recover it.

One alternative is to leave the predicates alone and add a separate diagnosis that runs after a refusal. That would state every rule twice, and the two versions could drift until a write is refused with no explanation. I prefer that the rules themselves return the reason, as an empty or non-empty std::string_view, and that IsStorableSection, IsStorableKey and IsStorableValue only ask whether it is empty. IniDocument::SetString then decides through the same combined function that produces the message, so a refusal and its explanation cannot disagree.

Another alternative is to have Apply collect the reasons as it goes. It is a public member that returns a bool, and changing its signature would reach into the header and into other users such as the fuzz target. That is unnecessary, because storability depends only on the section, key and value of a write, never on the document. After Apply returns false, Write can therefore walk batch.writes() again and find exactly the writes that were refused. The second walk happens only on failure, so a successful write pays nothing for it.

The accepted set must not move by a single string. For sections and keys, the shared rules stay in their present order, and the read-back through ParseLine remains the last word. A section name that passes the earlier rules can only fail the read-back by holding ']', since without one the bracket I append is the first one found. So that reason can be stated plainly.

Keys need a little more care, because the read-back can fail in three ways. If the line parses as a section header, as "[a] ;b" does, the reason is that the key reads as a header. If it parses as neither a header nor a key line, the key starts with ';', because a '=' is always appended and the empty key has already been ruled out. If it parses as a key line of a different name, then an earlier '=' ended the name, so the key holds '='. A key such as "[a]" is still accepted, because the '=' after the bracket stops it from being a header.

Take a write to section "s" with key "a=b.mp3" and value "30". Today KeyProblem's predecessor builds the line "a=b.mp3=", which parses as a key named "a", so the write is refused and lastError_ holds only the general sentence. With the new behaviour the text is "a section, key or value cannot be stored in an INI file: [s] a=b.mp3: the key holds '='". A clip with such a file name is something the play time store can really meet, and the user can now see which clip it is.

As a second example, suppose the section is "s", the key is "k" and the value is "x" followed by a line feed and "y". The present result is the same general sentence as before, while the new text ends in "[s] k: the value holds a line break or NUL". I do not print the value itself. The section and key are enough to locate the entry, and a value may be long or simply not something to repeat in a dialog.

The names in a message need some care of their own, since a refused name may be precisely one that contains a line break. ASCII control characters are shown as '?', which keeps the message on one line. Names over 60 UTF-16 units are cut and end in "...", and the cut steps back when it would separate a high surrogate from its partner. At most three refused writes are described and any further ones are only counted, so a large bad batch stays readable: five refusals give three descriptions and "and 2 more".

The unreadable file loses its reason in a different place. Load calls ReadWholeFile without the third argument, although that function offers a one-line reason, for instance when the file is larger than its limit. Load is const and its signature belongs to the header, so it cannot set lastError_ or take another parameter. I would rather move the loading into a file-local function that takes the path and a reason, than return the reason through the `original` string. Load keeps its contract by calling it and discarding the reason, while Write calls it directly. An error from std::filesystem::status supplies its own message, and a missing file still counts as an empty document.

Commit assigns why to lastError_ outright. Suppose one write of a batch is refused and the disk is then full: the refusal is recorded first and replaced immediately. The user would fix the disk, try again, and only then learn about the bad key. Appending the write failure after "; " keeps both facts in the order in which they occur. Write clears lastError_ at its start, so nothing from an earlier call can leak into the text.

The opening words of both existing sentences remain as they are. The refusal text continues after a colon, and the read failure keeps "cannot read", the path and "; left as it is", then adds the cause in parentheses. Anything that looks for those beginnings still finds them, although a comparison against the complete old text would notice the longer one. Whether a test makes such a comparison still has to be checked.

Tests should pin the reason for each rule, and in particular the three key cases, since those are inferred from how the line parses. They should also cover a batch with one bad and one good write, where the result is false, the good write reaches the file and the message names only the bad key. A batch with four refusals checks the count, a key with a line feed checks that the message stays on one line, and a directory in place of the file checks that a read failure carries a cause. Finally, for a range of strings, the IsStorable functions must agree with what SetString accepts.

@@ -102,6 +102,54 @@
   return quoted ? "\"" + utf8 + "\"" : utf8;
 }
 
+// The rules for what can be stored. Each function returns what is wrong with the
+// text, worded to follow "the key " and the like, or nothing when it is storable.
+std::string_view NameProblem(std::u16string_view name) {
+  if (name.empty()) return "is empty";
+  if (HasLineBreakOrNul(name)) return "holds a line break or NUL";
+  if (HasOuterBlank(name)) return "starts or ends with a blank";
+  if (!IsWellFormedUtf16(name)) return "is not well-formed UTF-16";
+  return {};
+}
+
+std::string_view SectionProblem(std::u16string_view section) {
+  if (const std::string_view problem = NameProblem(section); !problem.empty()) return problem;
+  // It must read back as the same section name; only a ']' can prevent that.
+  const std::string line = "[" + Utf16ToUtf8(section) + "]";
+  const Parsed p = ParseLine(line);
+  if (p.kind == LineKind::kSection && p.name == std::string_view(line).substr(1, line.size() - 2)) return {};
+  return "holds ']'";
+}
+
+std::string_view KeyProblem(std::u16string_view key) {
+  if (const std::string_view problem = NameProblem(key); !problem.empty()) return problem;
+  // It must read back as a key line of the same name ("[x] ;y" or ";x" would not).
+  const std::string key8 = Utf16ToUtf8(key);
+  const std::string line = key8 + "=";
+  const Parsed p = ParseLine(line);
+  if (p.kind == LineKind::kSection) return "reads as a section header";
+  if (p.kind == LineKind::kOther) return "starts with ';'";
+  if (p.name != key8) return "holds '='";
+  return {};
+}
+
+std::string_view ValueProblem(std::u16string_view value) {
+  if (HasLineBreakOrNul(value)) return "holds a line break or NUL";
+  if (!IsWellFormedUtf16(value)) return "is not well-formed UTF-16";
+  return {};
+}
+
+// Why a write is refused; empty when all three parts can be stored.
+std::string WhyRefused(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
+  std::string_view problem = SectionProblem(section);
+  if (!problem.empty()) return "the section name " + std::string(problem);
+  problem = KeyProblem(key);
+  if (!problem.empty()) return "the key " + std::string(problem);
+  problem = ValueProblem(value);
+  if (!problem.empty()) return "the value " + std::string(problem);
+  return {};
+}
+
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool HasHighByte(std::string_view bytes) {
@@ -129,6 +177,55 @@
   }
 }
 
+// A section name or key for a one-line message: ASCII control characters become
+// '?', and a long name is cut, never inside a surrogate pair.
+std::string NameForMessage(std::u16string_view name) {
+  constexpr size_t kMaxUnits = 60;
+  const bool cut = name.size() > kMaxUnits;
+  if (cut) {
+    name = name.substr(0, kMaxUnits);
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.remove_suffix(1);
+  }
+  std::u16string shown(name);
+  for (char16_t& c : shown) {
+    if (c < 0x20 || c == 0x7F) c = u'?';
+  }
+  return Utf16ToUtf8(shown) + (cut ? "..." : "");
+}
+
+// The refused writes of a batch with their reasons: the first few in full, the
+// others as a count.
+std::string DescribeRefused(const IniBatch& batch) {
+  constexpr size_t kMaxShown = 3;
+  std::string text;
+  size_t refused = 0;
+  for (const IniWrite& w : batch.writes()) {
+    const std::string why = WhyRefused(w.section, w.key, w.value);
+    if (why.empty() || ++refused > kMaxShown) continue;
+    if (refused > 1) text += "; ";
+    text += "[" + NameForMessage(w.section) + "] " + NameForMessage(w.key) + ": " + why;
+  }
+  if (refused > kMaxShown) text += "; and " + std::to_string(refused - kMaxShown) + " more";
+  return text;
+}
+
+// Loads an INI file; a missing one is empty. False, with the reason in *why,
+// when it exists but cannot be read.
+bool ReadIniFile(const std::filesystem::path& path, IniDocument* doc, std::string* original, std::string* why) {
+  original->clear();
+  *doc = IniDocument();
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (ec) {
+    *why = ec.message();
+    return false;
+  }
+  if (!ReadWholeFile(path, original, why)) return false;
+  *doc = IniDocument::Parse(*original);
+  return true;
+}
+
 }  // namespace
 
 // ---- IniBatch ----
@@ -244,30 +341,19 @@
 }
 
 bool IniDocument::IsStorableSection(std::u16string_view section) {
-  if (section.empty() || HasLineBreakOrNul(section) || HasOuterBlank(section) || !IsWellFormedUtf16(section)) {
-    return false;
-  }
-  // It must read back as the same section name.
-  const std::string line = "[" + Utf16ToUtf8(section) + "]";
-  const Parsed p = ParseLine(line);
-  return p.kind == LineKind::kSection && p.name == std::string_view(line).substr(1, line.size() - 2);
+  return SectionProblem(section).empty();
 }
 
 bool IniDocument::IsStorableKey(std::u16string_view key) {
-  if (key.empty() || HasLineBreakOrNul(key) || HasOuterBlank(key) || !IsWellFormedUtf16(key)) return false;
-  // It must read back as a key line of the same name ("[x]" or ";x" would not).
-  const std::string key8 = Utf16ToUtf8(key);
-  const std::string line = key8 + "=";
-  const Parsed p = ParseLine(line);
-  return p.kind == LineKind::kKey && p.name == key8;
+  return KeyProblem(key).empty();
 }
 
 bool IniDocument::IsStorableValue(std::u16string_view value) {
-  return !HasLineBreakOrNul(value) && IsWellFormedUtf16(value);
+  return ValueProblem(value).empty();
 }
 
 bool IniDocument::SetString(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
-  if (!IsStorableSection(section) || !IsStorableKey(key) || !IsStorableValue(value)) return false;
+  if (!WhyRefused(section, key, value).empty()) return false;
   const std::string key8 = Utf16ToUtf8(key);
   const std::string encoded = EncodeValue(value);
 
@@ -313,14 +399,8 @@
 // ---- IniStore ----
 
 bool IniStore::Load(IniDocument* doc, std::string* original) const {
-  original->clear();
-  *doc = IniDocument();
-  std::error_code ec;
-  const auto status = std::filesystem::status(path_, ec);
-  if (status.type() == std::filesystem::file_type::not_found) return true;
-  if (ec || !ReadWholeFile(path_, original)) return false;
-  *doc = IniDocument::Parse(*original);
-  return true;
+  std::string why;  // reads do not report it; Write does
+  return ReadIniFile(path_, doc, original, &why);
 }
 
 IniDocument IniStore::Snapshot() const {
@@ -344,7 +424,9 @@
   if (bytes == original) return true;  // nothing changed, not even the encoding
   std::string why;
   if (!WriteFileAtomically(path_, bytes, &why)) {
-    lastError_ = why;
+    // Refused writes of the same batch may be noted already; keep both reasons.
+    if (!lastError_.empty()) lastError_ += "; ";
+    lastError_ += why;
     return false;
   }
   return true;
@@ -364,12 +446,15 @@
   lastError_.clear();
   IniDocument doc;
   std::string original;
-  if (!Load(&doc, &original)) {
-    lastError_ = "cannot read " + path_.string() + "; left as it is";
+  std::string why;
+  if (!ReadIniFile(path_, &doc, &original, &why)) {
+    lastError_ = "cannot read " + path_.string() + "; left as it is (" + why + ")";
     return false;
   }
   const bool allStored = doc.Apply(batch);
-  if (!allStored) lastError_ = "a section, key or value cannot be stored in an INI file";
+  if (!allStored) {
+    lastError_ = "a section, key or value cannot be stored in an INI file: " + DescribeRefused(batch);
+  }
   // A refused write leaves the document as it was; the others are committed.
   const bool written = Commit(doc, original);
   return allStored && written;
